The rank-two update test for `rpldlt_` silently drops any random draw whose updated matrix is not safely positive definite. Nothing records how many draws are lost, so the test can pass while checking fewer updates than it appears to. Every random draw should end in a checked update, with the same tolerance and the same positive definiteness margin as today.

The test forms `want` as L D L' + u u' - v v' before calling `rpldlt_`, then eliminates on the scratch copy `ch` to see whether each pivot exceeds 1e-3. If one does not, `if (!pd) continue;` abandons the trial. The precondition itself is right, because the factors cannot represent an indefinite result with a positive diagonal. The fault is that the trial vanishes without trace. The comment calls such draws rare, but nothing verifies that, and they probably become more frequent as `n` grows, because the inverse of a random unit triangle can amplify `v`. `rpldlt_` is documented as always succeeding, so its return value of 0 says little. The comparison of the rebuilt product is the real check, and that is exactly what a skipped trial loses.

Only the v v' term can destroy definiteness. L D L' has the positive pivots `d`, and adding u u' cannot lower a pivot. I therefore keep the draw and halve `v` until the expected matrix passes the margin. The loop terminates because v v' shrinks by a factor of four each time, and the matrix without it has pivots no smaller than those in `d`, which presumably come from the 0.5 to 2.0 distribution. Counting the skips and asserting a minimum would reveal the loss but not recover the cases. Drawing a new `v` would recover them, but it would consume more numbers from `gen` and change all the later problems. Halving consumes none, so draws that pass today keep their data.

Take n = 2, d = (0.5, 0.5), 2 below the diagonal of L, u = (0, 0) and v = (0.2, -0.3). L D L' has the rows (0.5, 1) and (1, 2.5), and the expected matrix has the rows (0.46, 1.06) and (1.06, 2.41). Its second pivot is about -0.033, so today the trial is skipped and `rpldlt_` is never called. With halving, v becomes (0.1, -0.15), the rows become (0.49, 1.015) and (1.015, 2.4775), and the second pivot is about 0.375. That problem goes on to the update and the comparison. With v = (0.1, -0.15) drawn from the start, the first pass accepts it and `v` stays as drawn.

The expected matrix has to be rebuilt from the unchanged L D L' after each halving, so that product needs its own variable; subtracting again from `want` would accumulate several v v' terms. It must still be formed before `rpldlt_` overwrites the factors, and the call must receive the same halved `v` that went into `want`. The elimination now runs once per attempt, so it belongs in a small helper that takes its matrix by value and leaves `want` intact.

The margin of 1e-3 stays, because the 1e-9 tolerance could be too tight for nearly singular matrices. The test should pin down that each draw reaches the product comparison. The loop guarantees this by its structure, since it can be left only with an accepted matrix, so no separate counter is needed.

@@ -388,6 +388,18 @@
   return m;
 }
 
+// Elimination without pivoting on a scratch copy: the matrix is positive definite exactly when
+// every pivot is positive. The margin 1e-3 also rejects nearly singular matrices, for which the
+// tolerance of the test below could be too tight.
+bool safelyPositiveDefinite(int n, std::vector<double> m) {
+  for (int k = 0; k < n; ++k) {
+    if (!(m[k + k * n] > 1e-3)) return false;
+    for (int i = k + 1; i < n; ++i)
+      for (int j = k + 1; j < n; ++j) m[i + j * n] -= m[i + k * n] * m[k + j * n] / m[k + k * n];
+  }
+  return true;
+}
+
 TEST(FactorUpdate, RankTwoUpdateMatchesRecomputedMatrix) {
   std::mt19937 gen(5);
   std::normal_distribution<double> normal;
@@ -404,21 +416,16 @@
       for (double& x : v) x = 0.1 * normal(gen);
       // Must be formed before the update, which changes l and d in place. The expected matrix is
       // then L D L' + u u' - v v'.
-      std::vector<double> want = product(n, l, d);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) want[i + j * n] += u[i] * u[j] - v[i] * v[j];
-      // The updated matrix must stay positive definite: skip the rare draw that is not.
-      std::vector<double> ch = want;
-      // Elimination without pivoting on a scratch copy: the matrix is positive definite exactly
-      // when every pivot is positive. The margin 1e-3 also drops nearly singular draws, for which
-      // the tolerance below could be too tight.
-      bool pd = true;
-      for (int k = 0; k < n && pd; ++k) {
-        pd = ch[k + k * n] > 1e-3;
-        for (int i = k + 1; i < n && pd; ++i)
-          for (int j = k + 1; j < n; ++j) ch[i + j * n] -= ch[i + k * n] * ch[k + j * n] / ch[k + k * n];
-      }
-      if (!pd) continue;
+      const std::vector<double> ldl = product(n, l, d);
+      std::vector<double> want(n * n);
+      // The updated matrix must stay positive definite. Only v v' can spoil that, so v is halved
+      // until the matrix qualifies; no draw is skipped and the random sequence is not disturbed.
+      for (;;) {
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) want[i + j * n] = ldl[i + j * n] + u[i] * u[j] - v[i] * v[j];
+        if (safelyPositiveDefinite(n, want)) break;
+        for (double& x : v) x *= 0.5;
+      }
       EXPECT_EQ(0, rpldlt_(&n, l.data(), d.data(), u.data(), v.data()));
       const std::vector<double> got = product(n, l, d);
       for (int i = 0; i < n * n; ++i) EXPECT_NEAR(want[i], got[i], 1e-9 * (1 + fabs(want[i]))) << n << " " << trial;
